The tests for handing the terminal back check the scroll region after close and after the emergency restore, but in both tests the region already covers the whole terminal beforehand. A presenter that forgot to reset it would still pass. Make both checks fail in that case, for the top and the bottom of the region, because a leftover region spoils the shell that runs next.

Both hand-back tests mean to prove that the scroll region is whole again, yet neither gives the presenter anything to undo. The emulated terminal starts with a region of rows 1 to 25, and these tests draw only a few words, so a scroll is unlikely ever to happen. The expected value is therefore the starting value. The emergency test is weaker still, since it compares only `scroll_bottom()` and says nothing about the top.

The tests need a region that is really narrowed just before the hand-back. I could draw enough lines to make the presenter scroll, but the presenter presumably resets the region at the end of such a frame, so the terminal would be whole again before `close` runs. Feeding the sequence straight to `terminal_` is more direct, and it stands for a scroll that was cut off halfway. Both tests need the same step, so it belongs in the `PresenterTerminal` fixture next to `send()`.

I choose rows 2 to 24 and not 1 to 24. With a top of 1, the `scroll_top()` check would again compare a value with itself. Suppose `close` sent no region reset. Under the present lines the terminal reports 1 and 25 and the test passes. With the region narrowed first, it reports 2 and 24, and both checks fail. If the reset is sent, the result is 1 and 25 as before. The same values apply to `emergency_restore()`, where I also want the top compared.

The cursor needs care. Setting a scroll region moves a real terminal's cursor to the top left, and the presenter does not learn of bytes that go to the terminal behind its back. `close` still has to deliver "last", and the presenter may reach that text with a relative move from where it believes the cursor is. So the fixture step reads the cursor's row and column from the emulator first and addresses that position again afterwards. Taking the position from the emulator is safer than writing 10 and 41 by hand, because the presenter may leave a hidden cursor somewhere other than the model's position, for instance when the prompt's trailing space needs no output. No wrap is pending in either test, so row and column describe the cursor completely.

The fixture step should also confirm that the emulator took the narrowed region, otherwise a mistake in the sequence would quietly bring back the empty check. The presenter itself needs no change: its interface documents that the terminal is handed back with the scroll region reset, and that the emergency form does the same without knowing the screen. It keeps no record of a region in its declared state, so the reset is probably sent every time, and the narrowed region should not surprise it. The other expectations, on the screen contents, the attributes and the cursor, stay as they are and now also hold for a terminal that was left in a worse state.

@@ -249,6 +249,19 @@
           presenter_(caps_, ColourMode::indexed256, TerminalSize{}) {}
     void send() { terminal_.feed(presenter_.frame(screen_)); }
 
+    // Leaves a narrowed scroll region on the terminal, as a scroll cut off halfway would. Both ends
+    // differ from those of the whole terminal, so a test sees whether each of them is reset.
+    void leave_scroll_region_set() {
+        // Setting a region homes the cursor, which the presenter cannot know; put it back where the
+        // presenter left it, or its next relative move would go astray.
+        const int row = terminal_.cursor_row();
+        const int column = terminal_.cursor_column();
+        terminal_.feed("\x1b[2;24r");
+        terminal_.feed("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
+        EXPECT_EQ(terminal_.scroll_top(), 2);
+        EXPECT_EQ(terminal_.scroll_bottom(), 24);
+    }
+
     // Has to stay declared above presenter_: members are initialised in declaration order, and
     // presenter_ is built from caps_.
     TerminalCaps caps_;
@@ -341,10 +354,13 @@
     // Drawn after the last send, so close itself has to deliver it.
     screen_.set_colour(15, 4);
     screen_.print_text(Text("last"));
+    // A new terminal has the full region anyway, so narrow it to give close something to reset.
+    leave_scroll_region_set();
     const std::string bytes = presenter_.close(screen_);
     terminal_.feed(bytes);
     EXPECT_EQ(testing::screen_mismatch(terminal_, screen_, ColourMode::indexed256), "");
     EXPECT_TRUE(terminal_.attributes_reset());
+    // The region is the whole terminal again.
     EXPECT_EQ(terminal_.scroll_top(), 1);
     EXPECT_EQ(terminal_.scroll_bottom(), 25);
     // The model's cursor was never made visible in this test; close shows the terminal's cursor
@@ -415,9 +431,12 @@
     screen_.set_colour(15, 4);
     screen_.print_text(Text("x"));
     send();
+    // A crash can come between setting the scroll region and resetting it.
+    leave_scroll_region_set();
     // Unlike close, this takes no screen, so the test checks the terminal's state and not its
     // contents.
     terminal_.feed(presenter_.emergency_restore());
+    EXPECT_EQ(terminal_.scroll_top(), 1);
     EXPECT_TRUE(terminal_.attributes_reset());
     EXPECT_TRUE(terminal_.cursor_visible());
     EXPECT_EQ(terminal_.scroll_bottom(), 25);
